The hostile-text screen test does far more work per check than the check needs. While it waits for a service text to appear, every poll rebuilds the same long expected string and gathers all text items of the window before comparing any of them. The checks that follow a wait then walk the whole window again, one walk each, although nothing can have changed in between. Please make the waits and the checks after them cheaper, so the polling takes less time from the window it waits for. Every text and markup check must stay exactly as strict.

The expensive part of this test is its waiting. QTRY_VERIFY_WITH_TIMEOUT takes an expression, not a value, and evaluates that expression again at every poll until it is true or the 15000 ms are over. Whatever stands inside the macro is therefore the hot path, and it runs on the GUI thread, which is also the thread that has to load and lay out the screen the test is waiting for.

Today that expression is holds(hostile(u"question"_s)) or one of its siblings. The inner call concatenates markup, the field's name, the service's port and more into a new QString on each poll. The result is the same every time, because neither the field nor the port changes during a wait. The outer call goes through texts(), which has collectTexts() walk the whole item tree below contentItem() and append every text and editor item to a list. Only when the list is complete does std::any_of begin to compare.

So std::any_of stops at the first match, but that early stop saves only the remaining comparisons. The tree walk, with up to two inherits() calls and one childItems() list per item, has already been paid in full. Separating the collecting from the comparing is what makes the early stop nearly worthless.

The second cost comes after each wait. On Today, holds() for "why" walks the tree, and readAsMarkup() walks it again through texts(). Read does the same for "body". The proof sheet needs three walks, for the title, the text and the markup check, and Know needs two. That makes nine full collections for checks that run directly after one another, with no event loop in between that could change an item.

For the waits I want a walk that asks its question as it goes. A small static template, visitTexts(), calls a visitor for each text or editor item in the same depth-first order as collectTexts() and returns as soon as the visitor returns true. holds(text) then becomes one such walk with a comparison in the visitor. It needs no list of items, and it does not enter the rest of the tree once the text is found.

The expected strings move out of the macros into const locals: question, label, summary and excerpt. Each is built once before its wait begins, and label serves both Today and Know, since both expect the same text for that field. I also say in the comment on hostile() why a wait should be handed the finished text, because the next person to add a wait would otherwise naturally write the nested call again.

For the checks after a wait I read the window once into a list of ShownText, which holds an item's object name, text and text format. An overload of holds() and readAsMarkup() both work on that list. One reading per screen state answers all the immediate checks there, so the nine collections become four, one each for Today, Read, the proof sheet and Know.

I considered folding the immediate checks into the waits, so that one poll would look for all texts of a screen together. That would save even more walks, but it would loosen the test: "why" must be there at the moment "label" is found, and a combined wait would give it up to 15000 ms to turn up. The immediate checks therefore stay plain QVERIFY calls on a reading taken right after the wait succeeds.

I also considered keeping the list of item pointers between polls. That is wrong for this test, because items are created and destroyed while a screen loads and when a tab changes, so a kept pointer could dangle and a kept list would miss the new items. A reading holds copies of values instead of pointers. It can become out of date, but it cannot point at a deleted item, and the test replaces it after every wait. Remembering the inherits() answer per meta-object would bring back a similar lifetime question for little gain, so I leave those calls alone.

Take a window of 200 items, 60 of them texts, where the wanted text belongs to the 30th item in depth-first order and is the 10th text. Under the present lines a successful poll builds the expected string, visits all 200 items, stores 60 pointers and then compares 10 texts. Under the new lines it visits 30 items, compares the same 10 texts and returns true, without building the expected string or any list of text items.

In the same window, a poll before the text has arrived visits 200 items and compares 60 texts both before and after. An absent text cannot be ruled out with less, so the walk itself is not shorter there. What such a poll saves is the rebuilt string and the collected list. I do not want to claim more than that for failing polls.

The results have to stay the same in detail. The root item is still tested before its children, hidden items are still included, and the comparison is still exact equality on the text property. readAsMarkup() still reports an item only when its text contains '<' and its format is not 0, in the same order and with the same 40-character excerpt. An item called "note" with the text "<b>x" and format 1 gives "note: <b>x" before and after, and with format 0 it gives nothing in either case. The only difference is that a reading fetches the format of every text item, not just of those with markup, and the object name of every text item, not just of those reported, which is two cheap reads per item.

The one new way to go wrong is to use a reading after the event loop has run, for instance after a click or another wait. The comment on readTexts() states that limit, and in the test each assignment to shown comes directly after a wait and before the checks that use it. Because a single variable is reassigned for each screen, no second reading stays around under another name to be picked up by mistake.

No further case is needed, since the existing slot already exercises both forms: the waits use the stopping walk, and the checks after them use the reading. What it should keep pinning down is that "why", "body", the calendar title, the receipt text and "fade_labels" are present at once when their screen's wait ends, and that the markup list is empty at each of the four points. All of those checks remain, with the same expected values and the same timeouts.

@@ -23,7 +23,8 @@
     std::unique_ptr<ThreadWindowController> controller_;
     QQuickWindow* window_ = nullptr;
 
-    // The sample's text for a field, as the service sends it.
+    // The sample's text for a field, as the service sends it. Built anew at every call, so a wait
+    // is handed the finished text: the QTRY macros evaluate their condition at every poll.
     QString hostile(const QString& field) {
         return u"\u0301<b>"_s + field + u"</b> <img src=\"http://127.0.0.1:"_s +
                QString::number(signedIn_->service().origin().port()) +
@@ -31,38 +32,60 @@
                u" \u202Eright to left"_s;
     }
 
-    // Every text and editor item below `root`.
-    static void collectTexts(QQuickItem* root, QList<QQuickItem*>& texts) {
-        if (root->inherits("QQuickText") || root->inherits("QQuickTextEdit")) {
-            texts.append(root);
+    // What a text or editor item held when the window was read.
+    struct ShownText {
+        QString name;
+        QString text;
+        int format = 0;
+    };
+
+    // Calls `visit` with each text and editor item at or below `root`, depth first, until a call
+    // returns true. Returns whether one did.
+    template <typename Visit> static bool visitTexts(QQuickItem* root, const Visit& visit) {
+        if ((root->inherits("QQuickText") || root->inherits("QQuickTextEdit")) && visit(root)) {
+            return true;
         }
         for (QQuickItem* child : root->childItems()) {
-            collectTexts(child, texts);
+            if (visitTexts(child, visit)) {
+                return true;
+            }
         }
+        return false;
     }
 
-    QList<QQuickItem*> texts() {
-        QList<QQuickItem*> found;
-        collectTexts(window_->contentItem(), found);
-        return found;
+    // Every text item's content, read in one walk. It holds until the event loop runs again, so
+    // checks that follow one another without waiting share one reading.
+    QList<ShownText> readTexts() {
+        QList<ShownText> shown;
+        visitTexts(window_->contentItem(), [&](const QQuickItem* item) {
+            shown.append(ShownText{item->objectName(), item->property("text").toString(),
+                                   item->property("textFormat").toInt()});
+            return false;
+        });
+        return shown;
     }
 
-    // Whether some text item reads exactly `text`.
+    // Whether some text item reads exactly `text` now. The waits ask this at every poll, so it
+    // collects nothing and stops at the first match.
     bool holds(const QString& text) {
-        const QList<QQuickItem*> all = texts();
-        return std::any_of(all.begin(), all.end(), [&](const QQuickItem* item) {
+        return visitTexts(window_->contentItem(), [&](const QQuickItem* item) {
             return item->property("text").toString() == text;
         });
     }
 
+    // Whether some text item read exactly `text` in the reading `shown`.
+    static bool holds(const QList<ShownText>& shown, const QString& text) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const ShownText& item) { return item.text == text; });
+    }
+
     // The text items that hold markup and would draw it as such (any format but plain, which
     // both Text and TextEdit number 0), named for the failure message.
-    QStringList readAsMarkup() {
+    static QStringList readAsMarkup(const QList<ShownText>& shown) {
         QStringList found;
-        for (const QQuickItem* item : texts()) {
-            const QString text = item->property("text").toString();
-            if (text.contains(u'<') && item->property("textFormat").toInt() != 0) {
-                found << item->objectName() + u": "_s + text.left(40);
+        for (const ShownText& item : shown) {
+            if (item.text.contains(u'<') && item.format != 0) {
+                found << item.name + u": "_s + item.text.left(40);
             }
         }
         return found;
@@ -106,34 +129,42 @@
 
     void screensShowServiceTextAsWritten() {
         // Today, under its quick-setup question.
-        QTRY_VERIFY_WITH_TIMEOUT(holds(hostile(u"question"_s)), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(holds(hostile(u"label"_s)), 15000);
-        QVERIFY(holds(hostile(u"why"_s)));
-        QCOMPARE(readAsMarkup(), QStringList());
+        const QString question = hostile(u"question"_s);
+        const QString label = hostile(u"label"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(question), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(label), 15000);
+        QList<ShownText> shown = readTexts();
+        QVERIFY(holds(shown, hostile(u"why"_s)));
+        QCOMPARE(readAsMarkup(shown), QStringList());
 
         // Read, and the proof sheet of its first weave card with the card's connector trace.
         signedIn_->service().setSwitches({{u"onboarding_complete"_s, true}});
         click(u"tabRead"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(holds(hostile(u"summary"_s)), 15000);
-        QVERIFY(holds(hostile(u"body"_s)));
-        QCOMPARE(readAsMarkup(), QStringList());
+        const QString summary = hostile(u"summary"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(summary), 15000);
+        shown = readTexts();
+        QVERIFY(holds(shown, hostile(u"body"_s)));
+        QCOMPARE(readAsMarkup(shown), QStringList());
         // The sample's long texts put the card's "See proof" below the window; the sheet is
         // opened the way that button opens it.
         auto* read = qobject_cast<NativeThreadView*>(controller_->model()->screenModel());
         QVERIFY(read);
         read->openSheet(1);
         QTRY_VERIFY(findItem(window_->contentItem(), u"receiptsSheet"_s, true));
-        QTRY_VERIFY_WITH_TIMEOUT(holds(hostile(u"excerpt"_s)), 15000);
-        QVERIFY(holds(u"calendar · "_s + hostile(u"title"_s)));
-        QVERIFY(holds(hostile(u"text"_s)));
-        QCOMPARE(readAsMarkup(), QStringList());
+        const QString excerpt = hostile(u"excerpt"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(excerpt), 15000);
+        shown = readTexts();
+        QVERIFY(holds(shown, u"calendar · "_s + hostile(u"title"_s)));
+        QVERIFY(holds(shown, hostile(u"text"_s)));
+        QCOMPARE(readAsMarkup(shown), QStringList());
         click(u"sheetDone"_s);
 
         // Know.
         click(u"tabKnow"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(holds(hostile(u"label"_s)), 15000);
-        QVERIFY(holds(hostile(u"fade_labels"_s)));
-        QCOMPARE(readAsMarkup(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(holds(label), 15000);
+        shown = readTexts();
+        QVERIFY(holds(shown, hostile(u"fade_labels"_s)));
+        QCOMPARE(readAsMarkup(shown), QStringList());
 
         QVERIFY(!imageRequested());
     }
